The level 20 window benchmark can report frame times for something other than the fight it is named for. If the level start or the briefing does not finish within its allowance of frames, it measures whatever is on screen. It also carries on when the player is gone, or when the window has closed or the game has quit. Such figures look like ordinary ones, and often like an improvement. A run that does not get into the fight, or that is found to have lost it while measuring, should end with an error saying why, and report no figures.

The set-up has two loops that drive the window into the fight. The first runs frames until the active scene is "GamePlay", for at most 600 frames. The second runs until "Canvas/Briefing" can no longer be found, for at most 3600 frames. Each loop has two ways out, success and an exhausted allowance, and nothing after them asks which one happened. The code goes straight on to the F key and the held Space, and then to the timed loop.

The timed loop is just as forgiving. It asks WorldView::player for the player and, when there is one, holds its hit points at a quarter and restarts bullet time. When there is none, it skips that part, gives the aim event and times the frame anyway. It also discards the result of window.frame(), although Client documents that frame() returns false once the window closed or the game asked to quit. Those frames go into frame_ms with the rest.

This matters because the wrong figures are plausible. A scene with little on it draws faster than a fight, so a broken level start probably reads as a speed-up. A benchmark that fails in the flattering direction is worse than one that does not run, and the comment at the top of the file promises every effect of the fight on screen.

Take a game whose scene is still "Menu" after 600 frames. Today the first loop stops because frame < 600 is false. The second loop looks for "Canvas/Briefing", which such a scene probably lacks, and stops at once, so the timed loop then measures the menu. With the new code, enter_fight reaches frame == kFramesToLevel with the scene still wrong and returns: GamePlay is not the active scene after 600 frames, but "Menu". The benchmark passes that text to SkipWithError and returns before timing anything.

The second example is a run of 1800 iterations in which the player disappears during iteration 200. Today the other 1600 iterations skip the health and bullet time handling, and their times are sorted in with the first 200, so most of the sample is no longer the intended fight. With the new code, iteration 201 finds no player and the run ends with "no player is in play after 200 measured frames".

I move the set-up into enter_fight, which returns the reason for a failure, or an empty string on success. Checking the scene and the briefing once more after the existing loops would also work, but it would repeat both conditions away from the loops that own them. It would also miss a window that closes halfway through. With the allowance tested inside each loop, reaching the goal on the last permitted frame still counts as success: the loop condition is evaluated first, and only a goal still unmet at that point is a failure. The allowances remain 600 and 3600, now with names because the messages quote them.

The second loop gains one condition: it also waits for a player to be in play. The timed loop now insists on a player from its first iteration, so the set-up has to guarantee one. Where the player is already there when the briefing goes, the number of set-up frames is the same as today. If the player comes a few frames later, the set-up waits for it within the same allowance. The extra calls to start_when_briefed are harmless then, because that function returns when the clock is running or when the Start button cannot be found.

For a player lost while measuring, I considered a counter giving the share of frames that had one. That would leave the reader to notice the counter and discount the mean and the percentiles. One run is meant to describe one thing, so an error is clearer. The cost is that a level which legitimately ends within the iterations now fails loudly. Health is reset before every frame and bullet time slows the game, so I expect the player to last, but that still has to be checked for both presentations.

SkipWithError does not leave the timed loop by itself, so each use there is followed by a return. Returning early is acceptable to the library once the run is marked this way, and it also keeps the code after the loop from sorting and summarising a partial sample. I pass a C string made from the message, because older releases of the library take const char* while newer ones take a std::string, and c_str() suits both.

The timing itself must not move. The result of window.frame() is stored in a bool, and the clock is read right after it as before, so the check on that bool falls outside the measured interval. The player check comes before begin is taken, where the player handling already is. Both do fall inside the iteration that the library times for the mean, but one pointer comparison and one bool test are nothing beside drawing a level.

One narrow case remains. The player is looked up before each frame, so if it goes during the very last measured frame, no later iteration notices. That affects a single sample, which was drawn from a fight that had a player when the frame began, so I accept it. The single frame between tapping F and holding Space gets the same check as the others, since the window can close there too.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. A normal offscreen run should report its figures as before. Lowering kFramesToLevel to 1 should produce the scene message with no figures, and lowering kFramesToFight to 1 should produce the briefing message. Closing the X11 window during measurement should end the run with the window message and the number of frames measured so far.

@@ -5,11 +5,14 @@
 // iteration, presented two ways: to a real X11 window (the X server named by $DISPLAY;
 // scripts/bench.sh starts Xvfb when there is none) and offscreen (SDL's dummy video driver with the
 // software renderer, which presents nothing). The 99th percentile of the frames' wall time is
-// reported beside the mean, since a player feels the slow frames.
+// reported beside the mean, since a player feels the slow frames. A run that does not get into the
+// fight, or loses it while measuring, ends with an error and no figures: a menu or an empty level
+// draws faster, and would pass for an improvement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "client/client.hpp"
@@ -25,6 +28,7 @@
 using sortie::bench::Presentation;
 using sortie::client::Client;
 using sortie::client::ScriptEvent;
+using sortie::client::WorldView;
 namespace engine = sortie::engine;
 
 /// Presses the briefing's Start once the briefing has stopped the clock, as a player would.
@@ -43,6 +47,43 @@
     window.give(click);
 }
 
+/// The most frames the level start may take, and after it the briefing, before the run is given up.
+constexpr int kFramesToLevel = 600;
+constexpr int kFramesToFight = 3600;
+constexpr const char* kWindowEnded = "the window closed or the game quit";
+
+/// Plays from the first scene into the fight: the level start, the briefing, the first waves on
+/// their way. Returns why it did not get there; empty once the player is in the fight.
+[[nodiscard]] std::string enter_fight(engine::Engine& game, Client& window) {
+    for (int frame = 0; game.active_scene_name() != "GamePlay"; ++frame) {
+        if (frame == kFramesToLevel) {
+            return "GamePlay is not the active scene after " + std::to_string(kFramesToLevel) +
+                   " frames, but \"" + game.active_scene_name() + "\"";
+        }
+        if (!window.frame()) {
+            return kWindowEnded;
+        }
+    }
+    const auto briefing_up = [&] { return game.find("Canvas/Briefing") != nullptr; };
+    for (int frame = 0; briefing_up() || WorldView::player(game) == nullptr; ++frame) {
+        if (frame == kFramesToFight) {
+            return (briefing_up() ? "the briefing is still up " : "no player is in play ") +
+                   std::to_string(kFramesToFight) + " frames into GamePlay";
+        }
+        start_when_briefed(game, window);
+        if (!window.frame()) {
+            return kWindowEnded;
+        }
+    }
+    return {};
+}
+
+/// Marks a run that lost the fight while measuring as failed; the caller then returns.
+void give_up(benchmark::State& state, const std::string& why, std::size_t measured) {
+    const std::string message = why + " after " + std::to_string(measured) + " measured frames";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WindowFrameLevel20(benchmark::State& state, Presentation presentation) {
     if (!can_present(state, presentation)) {
         return;
@@ -50,19 +91,18 @@
     LevelWindow level(presentation);
     engine::Engine& game = level.game();
     Client& window = level.window();
-    // Into the fight: the level start, the briefing, the first waves on their way.
-    for (int frame = 0; frame < 600 && game.active_scene_name() != "GamePlay"; ++frame) {
-        window.frame();
-    }
-    for (int frame = 0; frame < 3600 && game.find("Canvas/Briefing") != nullptr; ++frame) {
-        start_when_briefed(game, window);
-        window.frame();
+    if (const std::string why = enter_fight(game, window); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
     }
     ScriptEvent automatic;
     automatic.kind = ScriptEvent::Kind::key_tap;
     automatic.key = "F";
     window.give(automatic);
-    window.frame();
+    if (!window.frame()) {
+        state.SkipWithError(kWindowEnded);
+        return;
+    }
     ScriptEvent fire;
     fire.kind = ScriptEvent::Kind::key_down;
     fire.key = "Space";
@@ -73,18 +113,25 @@
     std::vector<double> frame_ms;
     for (auto _ : state) {
         // The benchmark measures drawing a busy level, not how long the player survives it.
-        if (auto* player = sortie::client::WorldView::player(game)) {
-            player->hit_points = 0.25f * player->max_hit_points;
-            if (!player->in_slow_motion()) {
-                player->StartSlowMotion(1.5f);
-            }
+        auto* player = WorldView::player(game);
+        if (player == nullptr) {
+            give_up(state, "no player is in play", frame_ms.size());
+            return;
+        }
+        player->hit_points = 0.25f * player->max_hit_points;
+        if (!player->in_slow_motion()) {
+            player->StartSlowMotion(1.5f);
         }
         window.give(aim);
         const auto begin = std::chrono::steady_clock::now();
-        window.frame();
+        const bool running = window.frame();
         frame_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count());
+        if (!running) {
+            give_up(state, kWindowEnded, frame_ms.size());
+            return;
+        }
     }
     std::sort(frame_ms.begin(), frame_ms.end());
     if (!frame_ms.empty()) {
